The run line can leave the time axis when it is moved to an elapsed time beyond the slot's total. At speed 1 with the unit set to minutes or hours, it barely moves. It should stop at the axis end and follow the millisecond axis, so operators can trust the displayed progress.

RunLineTime turns elapsed seconds into a position on the time axis. It returns elapsed unchanged when timeMax equals the slot's total in seconds, and otherwise converts by timeUnit alone. Two things are missing. It has no upper limit, because the comparison with totalSeconds exists only in OnTimer. It also ignores speed, although speed 1 is the fast speed, whose times are in milliseconds whatever timeUnit says. The run dialog calls MoveRunLine with seconds of its own, and MoveRunLine probably passes them straight to RunLineTime, so that path gets no limit.

Take a slot with a total of 90 seconds at unit 2, so timeMax is 1.5. For an elapsed time of 120, RunLineTime gives 2.0 today, which lies beyond the axis; it will give 1.5. Now take speed 1 with unit 2, a timeMax of 5000 and a total of 5 seconds. At 3 seconds today's result is 3 / 60, or 0.05, which leaves the line practically at the left edge. The new result is 3000. OnTimer has this second fault too, since it uses the same conversion for ticks within the total.

I could repeat OnTimer's comparison in MoveRunLine, but then the rule would exist twice and could drift apart. Putting it in RunLineTime gives both paths the same end position, and OnTimer can simply pass its tick count. The speed check belongs there as well, before the switch on timeUnit. Units that already multiply by 1000 give the same result at speed 1 as before.

The limit applies only when elapsed is greater than the total, so a tick exactly at the total is still converted, as OnTimer does now. An empty slot has 0 for both values, so any positive elapsed time now gives 0 instead of the elapsed value. Because the limit relies on totalSeconds, it still has to be checked that hosts compute the range before they move the line. Tests should pin the line's x just before, at and after the total through both MoveRunLine and OnTimer, and at speed 1 with units 2 and 3.

@@ -555,15 +555,24 @@
     return 1;
 }
 
+// Once elapsed passes the slot's total, the line holds at timeMax, which is 0 for an empty slot.
 // When the axis maximum equals the total in seconds, the axis already counts seconds and elapsed
-// is used as it is. An empty slot falls here too, since 0 equals 0. Otherwise seconds are turned
+// is used as it is. Otherwise seconds are turned
 // into the axis unit: unit 2 divides by 60, unit 3 by 3600, and any other multiplies by 1000, so 3
 // seconds at unit 0 become 3000.
 double SeqGraph::RunLineTime(double elapsed) const
 {
-    const int s = displayedSlot;
-    if (layer(s).range.timeMax == totalSeconds[static_cast<std::size_t>(s)]) {
+    const double timeMax = layer(displayedSlot).range.timeMax;
+    const double total = totalSeconds[static_cast<std::size_t>(displayedSlot)];
+    if (elapsed > total) {
+        return timeMax;
+    }
+    if (timeMax == total) {
         return elapsed;
+    }
+    // At speed 1 the axis counts milliseconds whatever the unit is.
+    if (speed == 1) {
+        return elapsed * 1000.0;
     }
     switch (timeUnit) {
     case 2:
@@ -607,10 +616,8 @@
     // total, the line stays at timeMax: a total of 90 at unit 2 puts tick 30 at 0.5 and tick 91 at
     // the axis end.
     elapsedSeconds += 1;
-    const int s = displayedSlot;
-    const CLineCtl& l = layer(s);
-    const double e = elapsedSeconds;
-    const double t = e <= totalSeconds[static_cast<std::size_t>(s)] ? RunLineTime(e) : l.range.timeMax;
+    const CLineCtl& l = layer(displayedSlot);
+    const double t = RunLineTime(elapsedSeconds);
     // The line is moved only while it has both end points. The lower end is put back on the plot's
     // bottom edge, so it follows a plot rectangle that has changed since StartRunLine.
     if (runLine.points.size() >= 2) {
